When a replayed input breaks the statistics target's rule on a count, or puts a parameter in a group that does not exist, the failure is recorded and the target carries on. It then uses the rejected number as a table index, so the replay can crash or report nonsense after the real failure. The remaining checks should stay within the tables, and valid results should be judged as before.

`FUZZ_CHECK` does not always end the run. The default handler behind `fuzz::fail` aborts, but the replay test installs one that records a test failure and returns. The target is written as if a broken rule always stopped it. It checks `creatureCount`, `parameterCount` and `groupCount` against their limits, and then uses the same counts as loop bounds even when those checks have just failed. The group number of a parameter is treated the same way: it is checked once, and later it indexes `creatureGroupFactor` without another look.

Suppose a regression in the reader leaves `creatureCount` at 130, while `MAX_CREATURES` is 128. Under the replay handler, "creature count" is recorded, and then the first loop reads `creatures[128]` and `creatures[129]`, which do not exist. With `creatureCount` at -1, the loop over unused entries starts at `creatures[-1]`. In both cases the useful message may be followed by a crash or by failures about memory that is not a creature. With the new bounds, 130 gives loops over entries 0 to 127, and -1 gives no used creatures and a scan of unused entries that starts at 0. The count itself is still reported, because the three count checks keep testing the raw values.

For the bounds I take `creaturesInUse()`, `parametersInUse()` and `groupsInUse()`, which bring each count into the range from 0 to its table's size. The alternative is to return as soon as a count is wrong. That is shorter, but it throws away the other checks for that input, and a second broken rule often helps to explain the first. Another option is to make `fuzz::fail` never return, but that would defeat the recording handler on which the replay test relies.

The group needs two adjustments. If a parameter has group -1, its check records the failure, but with normalisation on, the factor comparison then reads `creatureGroupFactor[c][-1]` for any creature that has a value for it. I skip that comparison when the group is outside the usable range, since there is no factor to compare and the failure is already recorded. The range check also has to use the bounded group count. If `groupCount` is 65 and a parameter has group 64, the present check accepts it, although `MAX_GROUPS` is 64 and the last valid index is 63. With the bounded count, that parameter is reported too.

When all counts and groups are valid, the bounded counts equal the raw ones and the skip never applies, so the same entries are checked against the same rules. Under libFuzzer's default handler, a wrong count still aborts at its own check. A test for this would install a recording handler and drive the target with a reader that leaves a bad count or group, which probably needs a stub for `readStatistics`. It should pin down that the count or group failure is recorded and that the target returns normally.

@@ -34,28 +34,33 @@
     FUZZ_CHECK(creatureCount >= 0 && creatureCount <= MAX_CREATURES, "creature count");
     FUZZ_CHECK(parameterCount >= 0 && parameterCount <= MAX_PARAMETERS, "parameter count");
     FUZZ_CHECK(groupCount >= 0 && groupCount <= MAX_GROUPS, "group count");
-    for (int32_t c = 0; c < creatureCount; ++c) {
+    // A failed check returns when the replay test records it, and the checks below still run:
+    // they keep to the entries the tables have, whatever the counts say.
+    const int32_t usedCreatures = creaturesInUse();
+    const int32_t usedParameters = parametersInUse();
+    const int32_t usedGroups = groupsInUse();
+    for (int32_t c = 0; c < usedCreatures; ++c) {
         checkName(creatures[c].id, "creature " + std::to_string(c));
         for (int32_t d = 0; d < c; ++d)
             FUZZ_CHECK(!namesEqual(creatures[c].id, creatures[d].id), "creature listed twice");
     }
-    for (int32_t c = creatureCount; c < MAX_CREATURES; ++c)
+    for (int32_t c = usedCreatures; c < MAX_CREATURES; ++c)
         FUZZ_CHECK(creatures[c].id[0] == 0, "an unused creature entry has an id");
-    for (int32_t g = 0; g < groupCount; ++g) {
+    for (int32_t g = 0; g < usedGroups; ++g) {
         checkName(groupNames[g], "group " + std::to_string(g));
         for (int32_t h = 0; h < g; ++h)
             FUZZ_CHECK(!namesEqual(groupNames[g], groupNames[h]), "group listed twice");
     }
-    for (int32_t p = 0; p < parameterCount; ++p) {
+    for (int32_t p = 0; p < usedParameters; ++p) {
         checkName(parameters[p].name, "parameter " + std::to_string(p));
         FUZZ_CHECK(
-            parameters[p].group >= 0 && parameters[p].group < groupCount,
+            parameters[p].group >= 0 && parameters[p].group < usedGroups,
             "parameter " + std::to_string(p) + " in group " + std::to_string(parameters[p].group));
         for (int32_t q = 0; q < p; ++q)
             FUZZ_CHECK(!namesEqual(parameters[p].name, parameters[q].name),
                        "parameter listed twice");
     }
-    for (int32_t c = 0; c < creatureCount; ++c) {
+    for (int32_t c = 0; c < usedCreatures; ++c) {
         for (int32_t g = 0; g < MAX_GROUPS; ++g) {
             const int32_t factor = creatureGroupFactor[c][g];
             FUZZ_CHECK(factor >= 1, "factor below 1");
@@ -63,11 +68,14 @@
                 FUZZ_CHECK(factor == 1 || factor == 5, "factor " + std::to_string(factor));
         }
         if (!settings.normalize_gnf) continue;
-        for (int32_t p = 0; p < parameterCount; ++p) {
+        for (int32_t p = 0; p < usedParameters; ++p) {
+            // A group that does not exist is reported above and has no factor to compare.
+            const int32_t group = parameters[p].group;
+            if (group < 0 || group >= usedGroups) continue;
             const int32_t v = creatureValue[c][p];
             if (v == NO_VALUE) continue;
             const int64_t magnitude = std::llabs(static_cast<int64_t>(v));
-            FUZZ_CHECK(creatureGroupFactor[c][parameters[p].group] >=
+            FUZZ_CHECK(creatureGroupFactor[c][group] >=
                            (magnitude > INT32_MAX ? INT32_MAX : magnitude),
                        "factor below the magnitude of a value of its group");
         }
